Animation events should reach receivers in the order of their times. Today, when one frame crosses several events, they go out in clip order and then in the order of the events list, so a long frame can deliver a later event before an earlier one. A clip that a receiver starts from its callback on the same animator also gets the whole frame, although it begins partway through, so a clip that restarts itself from a later event can hang the update on a slow frame. Order events by time across clips, and let such a clip begin at the event that started it.

Update walks playing by index, advances each clip by the full frameTime, and calls the receivers as soon as it finds an event inside that clip's window. Delivery order therefore comes from two containers: first the position of the clip in playing, then the position of the event in events. Neither container is sorted by time, and the event codec only reads the settings of one event, so nothing forces the author of the data to write events in order of time.

At a high frame rate this rarely shows, because a frame seldom crosses more than one event. Suppose a trigger has an event at 0.15 listed first and an event at 0.05 listed second. With frames of 0.1, the event at 0.05 goes out in the first frame and the event at 0.15 in the second, which is right. With a single frame of 0.2, the window from 0 to 0.2 holds both, and the present loop delivers the event at 0.15 before the one at 0.05. The same data gives a different sequence depending on frame length.

The second problem concerns a receiver that calls SetTrigger from inside OnAnimationEvent. The new clip lands at the end of playing with elapsed 0, and the loop then advances it by the whole frameTime. If the callback belongs to an event 0.1 into a frame of 0.25, the new clip is credited with 0.25 although only 0.15 of the frame remains. Its later events then come too early by the part of the frame that had already passed.

This becomes serious when the clip restarts itself, which is the natural way to write a loop with this class. Take an event at 0.1 whose callback sets the same trigger again, and a frame of 0.25. Each new clip gets the window from 0 to 0.25, which contains 0.1 again, so it fires and adds another clip. Update never returns. With frames shorter than 0.1 the same data works, so one slow frame is enough to turn a working loop into a hang.

Both problems come from the missing notion of a position inside the frame, so I give the frame its own timeline. Each event inside a clip's window gets a moment, measured in seconds from the start of the frame, and is collected instead of being delivered at once. When every clip in playing has been advanced, the event with the smallest moment goes out and the position now moves to it. If the callback adds clips, they are advanced before the next delivery, by frameTime minus now, and their events join those still waiting.

Sorting events once by time would be simpler, but it is not enough. It would order the events within one clip, while two clips with different elapsed values would still deliver one after the other. It would also reorder a public member that other code may read. A single sort of the collected events does not fit either, because a callback can add new ones between deliveries. Choosing the minimum each time handles that directly, and the number of events due in one frame should be small enough for a linear search.

With the new loop, the first example delivers the event at 0.05 and then the one at 0.15. In the self-restarting example the first event fires at moment 0.1, the new clip gets 0.15 of time, and its event fires at moment 0.2. The third clip gets about 0.05, reaches nothing, and stays in playing because its event at 0.1 still lies ahead. A clip whose event at time 0 restarts the same trigger still never makes progress in time, so it remains an authoring error, exactly as it is now.

Ties need a defined answer. std::min_element returns the first of equal elements and erasing from a vector keeps the order of the rest, so events at the same moment go out in the order in which they were collected. That is clip order and then list order, as today. Rounding needs care as well: before plus frameTime is rounded, so a moment computed by subtraction can end up a hair beyond frameTime. I clamp the remaining time at zero so that a clip started there cannot run backwards.

The window test itself stays: before is included and after is excluded, so an event on the boundary still waits for the next frame. Clips already in playing when Update begins are advanced while now is 0, so they get the full frameTime as before. The caller that sets "GetJoker" from the highscore UI needs no change. I keep pointers to the events rather than copies of their text, so the std::string_view given to a receiver still refers to the string stored in events. The rule for ending clips also works unchanged with the shorter first step.

Tests should pin down the sequence of calls. One should list two events out of order and cross both in a single frame. Another should run two clips with different elapsed values whose events interleave. A third should restart a trigger from its own event at 0.1 in a frame of 0.25, and expect two calls in that update and the next one only after the third clip reaches its event. A fourth should give two events the same time and expect list order.

@@ -1,8 +1,9 @@
 /*
  * Treats an animation clip as a timer over a list of events. SetTrigger starts a timer, and Update
  * advances the running ones by the frame time and passes each event they cross to the receivers on
- * the same object. A clip has no length of its own: it lasts until no event of its trigger lies
- * ahead.
+ * the same object. The events of one frame go out in the order of time, across all clips, and a
+ * clip started by a receiver begins at the moment of the event that started it. A clip has no
+ * length of its own: it lasts until no event of its trigger lies ahead.
  */
 #include "platform/render/Animator.h"
 
@@ -11,9 +12,33 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+// An event that a running clip reaches in the current frame.
+struct DueEvent
+{
+    float moment; // seconds from the start of the frame
+    const Animator::Event* event;
+};
+
+// Takes the earliest event out of due, which must not be empty. Of several events at the same
+// moment, the one collected first is taken.
+DueEvent TakeEarliest(std::vector<DueEvent>& due)
+{
+    const auto earliest = std::min_element(
+        due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.moment < b.moment; });
+    const DueEvent taken = *earliest;
+    due.erase(earliest);
+    return taken;
+}
+
+} // namespace
 
 // An event is written as {"trigger": "GetJoker", "time": 0.2, "call": "PlayJokerSound"}.
 template <> struct FieldCodec<Animator::Event>
@@ -43,7 +68,8 @@
 void Animator::SetTrigger(const std::string& trigger)
 {
     // triggers keeps the history for GetTriggers, while playing holds only the running clips.
-    // Setting the same trigger twice runs two independent timers.
+    // Setting the same trigger twice runs two independent timers. Every timer starts at 0; Update
+    // gives one that is set from a callback only the rest of the frame.
     triggers.push_back(trigger);
     playing.push_back({trigger, 0.0f});
 }
@@ -53,12 +79,26 @@
     if (playing.empty())
         return;
     const float frameTime = Time::DeltaTime();
+    std::vector<DueEvent> due;
+    float now = 0.0f; // the moment of the frame that the delivered events have reached
     // A receiver may call SetTrigger from its callback and grow playing, so the loop uses an index
-    // and reads the size anew. A clip added that way is already advanced in this same pass.
-    for (size_t p = 0; p < playing.size(); ++p)
+    // and reads the size anew. A clip added that way is advanced before the next event goes out,
+    // because its own events may come earlier than those still waiting.
+    size_t p = 0;
+    while (p < playing.size() || !due.empty())
     {
+        if (p == playing.size())
+        {
+            const DueEvent next = TakeEarliest(due);
+            now = next.moment;
+            for (const auto& component : GetSceneObject().GetComponents())
+                if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component.get()))
+                    receiver->OnAnimationEvent(next.event->call);
+            continue;
+        }
         const float before = playing[p].elapsed;
-        const float after = before + frameTime;
+        // Rounding can put now slightly past the end of the frame, hence the lower limit.
+        const float after = before + std::max(frameTime - now, 0.0f);
         playing[p].elapsed = after;
         for (const Event& event : events)
         {
@@ -67,10 +107,9 @@
             // 0.2 leaves an event at 0.2 for the next frame.
             if (event.trigger != playing[p].trigger || event.time < before || event.time >= after)
                 continue;
-            for (const auto& component : GetSceneObject().GetComponents())
-                if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(component.get()))
-                    receiver->OnAnimationEvent(event.call);
+            due.push_back({now + (event.time - before), &event});
         }
+        ++p;
     }
     // A clip ends after its last event.
     std::erase_if(playing, [this](const Playing& clip) {
